The power amp lane tests never put a different curve in each lane. The curve check hands the same table to both sides, so a lane that read its neighbour's table would still pass, although the two channels can run different tubes. The block size test has the same blind spot, because it sets both channels alike. Check the splitter and tube curves beside each other in both lane orders, and check block size independence with differently set channels too. Keep the present cases. A curve mismatch should also say which lane failed and what was in the other one.

The function that matters here is EvalCurveLanes, which takes a left curve and a right curve as separate arguments. ExpectScalarResults receives one curve and passes it twice, as EvalCurveLanes(curve, curve, ...). The two lanes get different inputs, so a lane that uses its neighbour's row is caught. A lane that uses its neighbour's table is not, because both tables are the same object.

This matters because the channels can really differ. Each CPowerAmpChannel holds its own tubeCurve pointer and has its own SetType, so the left channel may run the EL34 table while the right one runs the 6L6 table. That is probably the reason why EvalCurveLanes has two curve parameters at all. As it stands, the curve test exercises the second parameter only with a value equal to the first.

An example shows the gap. Take the inputs 0 in the left lane and 210 in the right lane, with the EL34 curve. An input of 210 gives the index (210 + 56) >> 2, which is 66, and that is past the 64 rows, so the right lane must return the high clamp 0.84343332. Suppose a faulty EvalCurveLanes took both rows from the left table. It would still return 0.84343332, and the present check would accept it.

With EL34 on the left and 6L6 on the right, the same pair of inputs separates the two cases. The right lane must now return the 6L6 high clamp, 0.89545482. The faulty version would return 0.84343332 from the EL34 table, and the bit comparison would reject it. At the other end of the table the low clamps differ as well, 8.612871e-07 against 4.3225289e-05, so an input below the tubes' range tells the tables apart too.

To express this, the helper needs a name, a padded table and a scalar function for each lane. Passing these as six loose arguments would make it easy to pair a table with the wrong scalar function. I therefore keep the three together in a small struct, CheckedCurve, and ExpectScalarResults takes one of these for the left lane and one for the right. The row count stays a template parameter that both share, because EvalCurveLanes demands the same Rows for both tables.

The indexing remains a single argument for the same reason: EvalCurveLanes applies one CurveIndexing to both lanes. This limits which curves can sit beside each other. The two splitter paths share kSplitterIndexing and 32 rows, and the two tubes share kTubeIndexing and 64 rows. The output curve has 16 rows and its own indexing, so it has no partner and is still checked only beside itself.

For the splitter and the tubes I go through every pairing of the two curves, which gives four runs per group. Two of these are the runs with the same curve in both lanes that exist today, so no present case is lost. The other two place the curves side by side in both orders. One order would already reveal a lane that reads the other's table, but two orders also put each curve in each lane while a different one sits next to it.

A simpler choice would be to replace the runs with one curve by mixed runs only. I decide against it, because a failure in a mixed run alone leaves open whether the table itself or the separation of the lanes is wrong. If the run with EL34 in both lanes passes and the run with EL34 beside 6L6 fails, the fault lies in the separation. Keeping both kinds makes the result easier to read.

The same thought applies to the failure message. Today it gives the curve name, the input, the value found and the value wanted. Once the curves differ, the name no longer identifies the run, since EL34 takes part in three of the four tube runs. The message therefore also gives the lane number and the name of the curve in the other lane. The limit on failures stays as it is and applies to each call of ExpectScalarResults, so each pairing can report its own mismatches.

The scalar expectations do not change. SplitterPath and Tube are called with the same arguments as before, and the clamps are still floats widened to double, such as double(0.84343332f). The output curve still uses CPowerAmpChannel::OutputCurve, which converts to std::function as it does now. The comparison still goes through Bits, so the mixed runs are held to the same exact standard as the present ones.

The block size test has a related weakness. Its render sets both channels to type 2, presence 0.7 and volume 90. If state carried between blocks were computed with the neighbour's settings, or if a chunk boundary took a setting from the wrong channel, both channels would still come out the same for every block size. The test says nothing about splits when the settings differ.

So render takes a second argument that says whether the channels are alike. When they are not, the right channel gets type 0, presence 0.2 and volume 35, and the left one keeps its values. With a block of 37 frames, for example, the present code compares one render whose channels are both at volume 90. The new code makes that comparison and then a second one with the right channel at volume 35, each against the whole render of 1500 frames with the same settings.

The reference has to be rendered again for each setup, since the whole render with equal settings is not a valid expectation for the unequal one. For that reason the loop over the two setups encloses both the reference and the loop over block sizes. The list of block sizes stays the same, and the failure text adds whether the channels were set alike or differently, because the block size alone would be ambiguous.

I expect all of this to pass with the program as it stands. EvalCurveLanes picks the left row from the left table and the right row from the right table, and EvalRowLanes does its arithmetic lane by lane, so a different neighbour cannot alter a result. For ProcessStereo I rely on the property these tests already state, that channels do not share settings and that splitting leaves no trace. The header comment describes the curve test, so it should also mention the runs with a different curve in each lane.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two-lane SSE version of the power amp gives the same bits as scalar evaluation.
  * The curve test sends a dense set of inputs through EvalCurveLanes and through scalar helpers
- * built on CurveRowIndex. The other two tests run ProcessStereo on whole signals, to show that the
- * lanes do not mix their settings and that the block size leaves no trace in the output. Channels
- * carry state between calls, so each render starts with new ones.
+ * built on CurveRowIndex, with one curve in both lanes and, where two curves share an indexing,
+ * with a different one in each. The other two tests run ProcessStereo on whole signals, to show
+ * that the lanes do not mix their settings and that the block size leaves no trace in the output.
+ * Channels carry state between calls, so each render starts with new ones.
  */
 #include "dsp/amp/PowerAmpGuitarDSP.h"
 #include "dsp/amp/PowerAmpLanes.h"
@@ -71,12 +72,22 @@
     return EvalCurve(rows, 64, CurveRowIndex(v, 1, 56, 2, 0, 64), v, low, high);
 }
 
-// Each lane gives what the scalar row lookup and its clamps give, bit for
-// bit, with the two lanes on different rows.
+// A padded curve and the scalar evaluation that its lane has to reproduce.
 template <int Rows>
-void ExpectScalarResults(const char* name, const PaddedCurve<Rows>& curve, const CurveIndexing& indexing,
-                         const std::function<double(double)>& scalar)
-{
+struct CheckedCurve {
+    const char* name;
+    const PaddedCurve<Rows>& padded;
+    std::function<double(double)> scalar;
+};
+
+// Each lane gives what the scalar row lookup and the clamps of its own curve
+// give, bit for bit, with the two lanes on different rows and, where the
+// curves differ, in different tables.
+template <int Rows>
+void ExpectScalarResults(const CheckedCurve<Rows>& left, const CheckedCurve<Rows>& right,
+                         const CurveIndexing& indexing)
+{
+    const CheckedCurve<Rows>* const curves[2] = {&left, &right};
     const std::vector<double> in = Inputs();
     int failures = 0;
     // Stops after about five mismatches, since one wrong row would otherwise report thousands of
@@ -88,12 +99,15 @@
         double lanes[2];
         // The inputs began as floats, so narrowing them again loses nothing. The lower two floats
         // carry the lanes.
-        _mm_storeu_pd(lanes, EvalCurveLanes(curve, curve, indexing, _mm_setr_ps(float(v[0]), float(v[1]), 0, 0)));
+        _mm_storeu_pd(lanes, EvalCurveLanes(left.padded, right.padded, indexing,
+                                            _mm_setr_ps(float(v[0]), float(v[1]), 0, 0)));
         for (int k = 0; k < 2; ++k) {
-            const double want = scalar(v[k]);
+            const double want = curves[k]->scalar(v[k]);
             if (Bits(lanes[k]) != Bits(want)) {
                 ++failures;
-                ADD_FAILURE() << name << " at " << v[k] << ": " << lanes[k] << " for " << want;
+                // The name alone does not tell the run, since a curve takes part in several.
+                ADD_FAILURE() << curves[k]->name << " in lane " << k << " beside " << curves[1 - k]->name
+                              << " at " << v[k] << ": " << lanes[k] << " for " << want;
             }
         }
     }
@@ -103,15 +117,28 @@
 
 TEST(PowerAmpLanes, CurvesMatchTheScalarLookupOnEveryRowEdge)
 {
-    ExpectScalarResults("splitter A", kPaddedSplitterA, kSplitterIndexing,
-                        [](double v) { return SplitterPath(v, true); });
-    ExpectScalarResults("splitter B", kPaddedSplitterB, kSplitterIndexing,
-                        [](double v) { return SplitterPath(v, false); });
-    ExpectScalarResults("EL34", kPaddedEL34, kTubeIndexing,
-                        [](double v) { return Tube(kTubeEL34Rows, double(8.612871e-07f), double(0.84343332f), v); });
-    ExpectScalarResults("6L6", kPadded6L6, kTubeIndexing,
-                        [](double v) { return Tube(kTube6L6Rows, double(4.3225289e-05f), double(0.89545482f), v); });
-    ExpectScalarResults("output", kPaddedOutput, kOutputIndexing, CPowerAmpChannel::OutputCurve);
+    const CheckedCurve<32> splitterA{"splitter A", kPaddedSplitterA,
+                                     [](double v) { return SplitterPath(v, true); }};
+    const CheckedCurve<32> splitterB{"splitter B", kPaddedSplitterB,
+                                     [](double v) { return SplitterPath(v, false); }};
+    const CheckedCurve<64> tubeEL34{"EL34", kPaddedEL34, [](double v) {
+        return Tube(kTubeEL34Rows, double(8.612871e-07f), double(0.84343332f), v);
+    }};
+    const CheckedCurve<64> tube6L6{"6L6", kPadded6L6, [](double v) {
+        return Tube(kTube6L6Rows, double(4.3225289e-05f), double(0.89545482f), v);
+    }};
+    const CheckedCurve<16> output{"output", kPaddedOutput, CPowerAmpChannel::OutputCurve};
+
+    // Every pairing in both orders. With the same curve in both lanes, a lane that read its
+    // neighbour's table would go unnoticed; the mixed pairs catch it.
+    for (const CheckedCurve<32>* left : {&splitterA, &splitterB})
+        for (const CheckedCurve<32>* right : {&splitterA, &splitterB})
+            ExpectScalarResults(*left, *right, kSplitterIndexing);
+    for (const CheckedCurve<64>* left : {&tubeEL34, &tube6L6})
+        for (const CheckedCurve<64>* right : {&tubeEL34, &tube6L6})
+            ExpectScalarResults(*left, *right, kTubeIndexing);
+    // No other curve has the output curve's indexing, so it is only paired with itself.
+    ExpectScalarResults(output, output, kOutputIndexing);
 }
 // The lanes share no setting: each channel's output is what it is with the
 // other channel set alike.
@@ -150,14 +177,17 @@
 // long, whole chunks or not, renders the same output.
 TEST(PowerAmpLanes, OutputDoesNotDependOnTheBlockSize)
 {
-    auto render = [](int block) {
+    auto render = [](int block, bool alike) {
         // Both channels live through the whole render, so state left by one block is picked up by
         // the next.
         CPowerAmpChannel l, r;
         for (CPowerAmpChannel* c : {&l, &r}) {
-            c->SetType(2);
-            c->SetPresence(0.7f);
-            c->SetVolume(90);
+            // Unless the channels are alike, the right one differs from the left in every control
+            // set here.
+            const bool other = c == &r && !alike;
+            c->SetType(other ? 0u : 2u);
+            c->SetPresence(other ? 0.2f : 0.7f);
+            c->SetVolume(other ? 35.0f : 90.0f);
         }
         const int frames = 1500;
         std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -175,11 +205,14 @@
         outL.insert(outL.end(), outR.begin(), outR.end());
         return outL;
     };
-    const std::vector<float> whole = render(1500);
-    // The sizes sit on and beside 64 and 128, and 1 and 2 give the shortest calls. None but 1, 2
-    // divides 1500 evenly, so the others also end on a short block.
-    for (int block : {1, 2, 37, 63, 64, 65, 128, 129, 1000}) {
-        const std::vector<float> split = render(block);
-        EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0) << block;
-    }
-}
+    for (bool alike : {true, false}) {
+        const std::vector<float> whole = render(1500, alike);
+        // The sizes sit on and beside 64 and 128, and 1 and 2 give the shortest calls. None but 1, 2
+        // divides 1500 evenly, so the others also end on a short block.
+        for (int block : {1, 2, 37, 63, 64, 65, 128, 129, 1000}) {
+            const std::vector<float> split = render(block, alike);
+            EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0)
+                << block << (alike ? ", channels set alike" : ", channels set differently");
+        }
+    }
+}
